The daytime forest picture of 下鴨神社 does not look grounded. Each trunk ends in a straight cut with no roots and casts no shadow on the forest floor, and the nearest tree on the left stands in the stream, which is a bare polygon without banks. Give the daytime trees spreading roots, moss, grass at their feet and shadows on the ground, with ferns beside some of them. Line the stream with stones and keep it clear of the trees. The late picture with the offering hall must stay exactly as it is.

The daytime scene of PaintShimogamoShrine builds its forest from three parallel arrays, xs, ws and bs, which hold the centre, the width and the foot of eight trunks. It paints a ground polygon, a gravel path and a stream, and then calls Trunk once per index. Nothing in that sequence connects a trunk to the ground it stands on. The trunks are simply placed over the flat shapes behind them.

The cause of the cut-off look is in Trunk itself. Its outline is a four-corner polygon whose lower edge is one straight line at bottom, with a half-width of 0.62 times the trunk width. For the tree at x 44, with width 10 and foot at 164, the lower edge runs from x 37.8 to x 50.2 at a single height. That is the end of a plank rather than the foot of an old tree. The daytime loop also paints no shadow for any trunk, so even a good outline would still seem to float.

The stream has a separate placement fault. Its left edge runs from (100, 140) to (-4, 230) and then straight down to (-4, 258), while its right edge runs from (106, 140) to (20, 258). At y 236 the water therefore covers x from -4 to about 36. The nearest left trunk has its foot at exactly y 236, centred on x -4 with width 24, so its lower edge reaches x 10.9. Every part of that foot inside the picture stands in water.

I therefore treat the work as one feature, the forest floor of the daytime scene, with the trees and the stream settled together. Roots and grass would only make the misplaced tree more obvious if the water stayed where it is. In the same way, moving the water alone would leave the flat feet and the missing shadows.

The late scene calls Trunk as well, for the three trunks on each side of the hall, and it has to keep its pixels. I give Trunk a rooted parameter with no default, so each call states which foot it wants. The late calls pass false and get the same four-corner polygon as today. The random draws for the bark colour, the lean and the streaks also keep their order, and moss draws from the generator only after them. A daytime trunk therefore keeps its bark colour and its lean too.

I considered painting the roots as separate shapes over the existing trunk. That would need the bark colour outside Trunk, and it would leave an inked seam where root and trunk meet. With the roots inside the outline, the fill, ShadeSide, the streaks and the clip all follow the new foot without further work. The rooted outline narrows to a neck 1.6 widths above the ground, curves out to two root tips at 0.85 widths from the centre, and has shallow hollows along its underside.

For the same tree at x 44, the neck lies at y 148 and the root tips lie at x 35.5 and x 52.5, at y 164.8. The top corners still use half the width plus the lean, so the trunk reaches the canopy as it does now. The streaks still start at bottom, which leaves a sliver of plain bark on the root tips. At 0.08 of the width, that sliver is under two pixels even on the widest trunk, so I accept it.

Moss belongs inside the clip that Trunk already sets for its streaks, because a patch near the side would otherwise spill onto the grass. It grows on the side away from the light, and for that I use the same test on light.Late() as the highlights on the leaves. All patches are measured in trunk widths, so a far trunk six pixels wide gets proportionally small ones.

The data for a tree now serves several painters: the trunk, its shadow, its grass and its fern. Passing three arrays and an index to each of them would be awkward, so I replace the arrays with a table of small structs that holds the same positions and widths in the same order. The order matters because the pairs run from far to near and each trunk covers what lies behind it. The seeds stay at 230 and upwards in that order.

Each table entry also records where its fern stands relative to the foot, with 0 meaning that there is none. A fixed rule such as the outer side would put the ferns of the nearest pair outside the picture. The nearest right tree instead gets its fern 24 pixels towards the path, at x 234 and y 242. The path's right edge at that height is near x 215, and the widest frond reaches about 15.5 pixels, so the fern stays on the grass. The nearest left tree gets no fern, because the strip between it and the water is too narrow.

For the stream I keep the right edge and move the left edge so that it runs from (100, 140) to (2, 258). At y 236 the water then begins at about x 20.3 instead of -4. The root tip of the nearest left tree lies at x 16.4 and y 237.9, where the left edge of the water is at about x 18.7, so the tree stands on land. Moving the tree instead would push more of it out of the picture and unbalance it against its partner at x 258.

Both banks get a row of stones that grow from a little over one pixel at the far end to around five at the near end. The spacing follows each stone's size, so the row stays dense at both ends. At the very bottom the right bank is at x 20 and the path begins at x 28. The largest possible stone has a radius of about 6.2 pixels, so the stones do not cover the gravel.

Painting order needs some care. The shadows come after the path, the water and the stones, since a trunk's shadow falls on all of them, and before the first trunk, so that no shadow lies across a nearer tree. They are clipped to the ground polygon. I use the existing Shadow brush, which takes its direction from the light. I give it a height of five trunk widths rather than the visible trunk height, because a full shadow from such tall trees would probably cross the whole path. Whether a strength of 0.5 suits the daytime light still has to be judged by eye.

A test should paint the late picture before and after the change and require identical images, because that is the promise most easily broken through Trunk. For the daytime picture, painting twice should give the same image, since all the new randomness comes from seeded generators. A geometric check could also confirm that no root tip in the table lies inside the stream polygon. Callers still use PaintShimogamoShrine with the same signature, and only the daytime image looks different to them.

@@ -1,6 +1,7 @@
-// 下鴨神社: by day the path through the old forest with the vermilion tower
-// gate at its end; late in the day the offering hall among the trees, its bell
-// and rope under a straw rope hung with paper.
+// 下鴨神社: by day the path through the old forest, its trees rooted beside a
+// stony stream, with the vermilion tower gate at its end; late in the day the
+// offering hall among the trees, its bell and rope under a straw rope hung
+// with paper.
 #include <QRadialGradient>
 #include <cmath>
 
@@ -15,14 +16,66 @@
 // eaves.
 const QColor kVermilion(214, 74, 46);
 
-void Trunk(QPainter& p, qreal x, qreal width, qreal top, qreal bottom, const Light& light, uint32_t seed) {
+// A tree beside the forest path.
+struct ForestTree {
+    QPointF foot;  // the middle of the trunk where it meets the ground
+    qreal width;   // of the trunk; roots, shadow and undergrowth are measured by it
+    qreal fern;    // how far to the side of the foot its fern stands, 0 for no fern
+};
+
+// The trees of the old forest, nearer and bigger towards the edges. They are listed from far to
+// near, so each is painted over the ones behind it.
+const ForestTree kForestTrees[] = {
+    {QPointF(64, 146), 6, -6},
+    {QPointF(190, 146), 6, 6},
+    {QPointF(44, 164), 10, -9},
+    {QPointF(212, 164), 10, 10},
+    {QPointF(20, 192), 16, -14},
+    {QPointF(238, 192), 16, -16},
+    {QPointF(-4, 236), 24, 0},
+    {QPointF(258, 236), 24, -24},
+};
+
+// The outline of a trunk whose foot spreads into a root on either side.
+QPainterPath RootedTrunk(qreal x, qreal width, qreal lean, qreal top, qreal bottom) {
+    const qreal neck = bottom - width * 1.6;  // where the trunk begins to spread
+    const qreal tip = bottom + width * 0.08;
+    QPainterPath trunk;
+    trunk.moveTo(x - width / 2 + lean, top);
+    trunk.lineTo(x + width / 2 + lean, top);
+    trunk.lineTo(x + width * 0.56, neck);
+    trunk.quadTo(x + width * 0.58, bottom - width * 0.2, x + width * 0.85, tip);
+    // The underside rises into two shallow hollows between the root tips.
+    trunk.quadTo(x + width * 0.4, bottom - width * 0.1, x + width * 0.1, tip);
+    trunk.quadTo(x - width * 0.4, bottom - width * 0.1, x - width * 0.85, tip);
+    trunk.quadTo(x - width * 0.58, bottom - width * 0.2, x - width * 0.56, neck);
+    trunk.closeSubpath();
+    return trunk;
+}
+
+// Moss low on the side of a trunk away from the light. The caller clips it to the trunk.
+void Moss(QPainter& p, qreal x, qreal width, qreal bottom, const Light& light, Rng& rng) {
+    const qreal side = light.Late() ? 1 : -1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(112, 142, 70, 170));
+    for (int i = 0; i < 7; ++i) {
+        const qreal across = side * width * rng.Range(0.2, 0.65);
+        const qreal up = width * rng.Range(0, 1.8);
+        p.drawPath(Blob(QPointF(x + across, bottom - up), width * 0.2, width * 0.14, 5, uint32_t(rng.Below(1000))));
+    }
+}
+
+// A `rooted` trunk spreads into mossy roots at its foot; otherwise the foot is cut straight, for
+// trunks whose feet are hidden.
+void Trunk(QPainter& p, qreal x, qreal width, qreal top, qreal bottom, const Light& light, uint32_t seed, bool rooted) {
     Rng rng(seed);
     // The first random draw blends between two browns, so neighbouring trunks differ slightly in
     // bark colour.
     const QColor bark = Mix(QColor(110, 86, 70), QColor(86, 74, 66), rng.Next());
     const qreal lean = rng.Range(-3, 3);
-    QPainterPath trunk = Poly({QPointF(x - width * 0.62, bottom), QPointF(x - width / 2 + lean, top), QPointF(x + width / 2 + lean, top),
-                               QPointF(x + width * 0.62, bottom)});
+    const QPainterPath trunk = rooted ? RootedTrunk(x, width, lean, top, bottom)
+                                      : Poly({QPointF(x - width * 0.62, bottom), QPointF(x - width / 2 + lean, top),
+                                              QPointF(x + width / 2 + lean, top), QPointF(x + width * 0.62, bottom)});
     Shape(p, trunk, bark, 1.0, 0.4);
     ShadeSide(p, trunk, x + lean / 2, light, 0.3);
     p.save();
@@ -36,7 +89,59 @@
         Stroke(p, QPointF(bx, bottom), QPointF(bx + lean, top), 0.6, Shade(bark, 0.35), 0.6);
     }
     if (light.Late()) Stroke(p, QPointF(x - width * 0.45, bottom), QPointF(x - width * 0.4 + lean, top), width * 0.12, QColor(255, 200, 130, 140), 0.3);
+    if (rooted) Moss(p, x, width, bottom, light, rng);
     p.restore();
+}
+
+// Five fronds arching out from one point, with short leaflets on both sides.
+void Fern(QPainter& p, QPointF root, qreal size, uint32_t seed) {
+    Rng rng(seed);
+    const QColor green = Mix(QColor(72, 118, 62), QColor(104, 142, 74), rng.Next());
+    for (int i = -2; i <= 2; ++i) {
+        const qreal reach = size * (i * 0.42 + rng.Range(-0.08, 0.08));
+        const qreal rise = size * (1 - 0.16 * i * i);  // the outer fronds hang lower
+        const QPointF bend = root + QPointF(reach * 0.4, -rise);
+        const QPointF tip = root + QPointF(reach, -rise * 0.8);
+        QPolygonF frond;
+        for (int k = 0; k <= 6; ++k) {
+            const qreal t = k / 6.0;
+            frond.append((1 - t) * (1 - t) * root + 2 * t * (1 - t) * bend + t * t * tip);
+        }
+        Stroke(p, frond, 0.8, green, 0.1);
+        for (int k = 1; k < 6; ++k) {
+            const qreal leaf = size * 0.16 * (1 - k / 7.0);
+            for (qreal side : {-1.0, 1.0}) Stroke(p, frond[k], frond[k] + QPointF(side * leaf, -leaf * 0.5), 0.6, green, 0);
+        }
+    }
+}
+
+// Grass in front of a tree's foot, and its fern if it has one.
+void Undergrowth(QPainter& p, const ForestTree& tree, uint32_t seed) {
+    const qreal w = tree.width;
+    GrassTufts(p, Ellipse(tree.foot + QPointF(0, w * 0.12), w * 0.85, w * 0.2), 3 + int(w / 4), QColor(74, 108, 60), seed);
+    if (tree.fern != 0) Fern(p, tree.foot + QPointF(tree.fern, w * 0.25), w * 0.7, seed + 10);
+}
+
+// The shadows of the forest trees, kept on the ground.
+void ForestShadows(QPainter& p, const QPainterPath& ground, const Light& light) {
+    p.save();
+    p.setClipPath(ground, Qt::IntersectClip);
+    for (const ForestTree& tree : kForestTrees) Shadow(p, tree.foot, tree.width * 1.2, tree.width * 5, light, 0.5);
+    p.restore();
+}
+
+// A row of mossy stones along one bank of the stream, growing from the far end to the near one.
+void BankStones(QPainter& p, QPointF from, QPointF to, uint32_t seed) {
+    Rng rng(seed);
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    qreal along = 0;
+    while (along < length) {
+        const qreal t = along / length;
+        const qreal r = (1.2 + 4 * t) * rng.Range(0.8, 1.2);
+        const QColor stone = Mix(QColor(156, 152, 140), QColor(112, 136, 84), rng.Range(0, 0.5));
+        Shape(p, Blob(from + (to - from) * t, r, r * 0.6, 5, uint32_t(rng.Below(1000))), stone, 0.6, 0.2);
+        along += r * 2.2;
+    }
 }
 
 // Leaves overhead, with a few gaps of sky.
@@ -151,8 +256,8 @@
             for (int i = 0; i < 3; ++i) {
             // Three trunks stand on each side, 16 px apart (x 8, 24, 40 and 246, 230, 214), each
             // with its own seed.
-            Trunk(p, 8 + i * 16, 12, 0, 200, light, 210 + i);
-            Trunk(p, 246 - i * 16, 12, 0, 200, light, 220 + i);
+            Trunk(p, 8 + i * 16, 12, 0, 200, light, 210 + i, false);
+            Trunk(p, 246 - i * 16, 12, 0, 200, light, 220 + i, false);
         }
         Canopy(p, light, 90);
         Hall(p, light);
@@ -182,10 +287,7 @@
     p.translate(-127, -153);
     TowerGate(p, light, BarkRoof());
     p.restore();
-    // trunks of the old forest, nearer and bigger towards the edges
-    const qreal xs[] = {64, 190, 44, 212, 20, 238, -4, 258};
-    const qreal ws[] = {6, 6, 10, 10, 16, 16, 24, 24};
-    const qreal bs[] = {146, 146, 164, 164, 192, 192, 236, 236};
+    // the forest floor
     QPainterPath ground = Poly({QPointF(-4, 136), QPointF(258, 136), QPointF(258, 258), QPointF(-4, 258)});
     Shape(p, ground, QColor(110, 140, 82), 0.9);
     GrassTufts(p, ground, 90, QColor(82, 116, 64), 204);
@@ -194,11 +296,22 @@
     Shape(p, path, QColor(230, 220, 196), 1.0);
     Pebbles(p, path, 220, QColor(196, 182, 156), 205);
     // a little stream along the left of the path
-    QPainterPath stream = Poly({QPointF(100, 140), QPointF(106, 140), QPointF(20, 258), QPointF(-4, 258), QPointF(-4, 230)});
+    // The left bank passes the roots of the nearest tree, which reach x 16.4 at y 238.
+    const QPointF farLeft(100, 140), farRight(106, 140), nearRight(20, 258), nearLeft(2, 258);
+    QPainterPath stream = Poly({farLeft, farRight, nearRight, nearLeft});
     Water(p, stream, light, 206);
+    BankStones(p, farLeft, nearLeft, 260);
+    BankStones(p, farRight, nearRight, 261);
+    // Shadows fall over grass, gravel and water, but never over a trunk.
+    ForestShadows(p, ground, light);
     // Trunks come after the path and stream so they overlap them, and their tops start above the
     // frame at -4.
-    for (int i = 0; i < 8; ++i) Trunk(p, xs[i], ws[i], -4, bs[i], light, 230 + i);
+    uint32_t seed = 230;
+    for (const ForestTree& tree : kForestTrees) {
+        Trunk(p, tree.foot.x(), tree.width, -4, tree.foot.y(), light, seed, true);
+        Undergrowth(p, tree, seed + 10);
+        ++seed;
+    }
     Canopy(p, light, 60);
     // sunlight falling through the leaves onto the path
     Rng rng(207);
